The comparison test for `Code128Lookahead` uses two conventions for "not found". `RestAsWritten` reports -1, while the lookahead reports the end of the text. Each position therefore has to be translated before it is compared, the preference rules need special handling for -1, and the same failure message is written out six times.

Let `RestAsWritten` use the end of its rest for "not found", so that positions compare directly and the rules read plainly. Every text and index checked today must stay checked, and a failure must still name both the text and the index.

`RestAsWritten` starts `lower`, `ctrl` and `run` at -1 and leaves them there when a scan finds nothing. `Code128Lookahead` documents the opposite choice: `nextLower`, `nextCtrl` and `runStart` return `size()` when there is none. The test bridges the two with the `orNone` lambda, which replaces a negative index with `end`, the size of the rest. The struct pays for -1 as well, because -1 sorts before every real position. That is why `Before` has to treat a negative second argument as "later than anything", and why both `prefersA` and `prefersB` begin with a sign check.

The size of the rest is a better value for "none", because it sorts after every real index. With it, "a comes before b" is simply `a < b`, even when b was not found. I store that size in a member called `none` and declare it first, so that the constructor can initialise the other three members from it. The scans then test `lower == none`, `ctrl == none` and `run == none` where they now test for a negative value. No scan can store `none` as a real result: the first loop stores only indexes below `t.size()`, and the run start is `i - 3`, which is smaller still.

`prefersA` becomes `ctrl < lower && ctrl < run`. If there is no control character, `ctrl` equals `none`, nothing is greater than it, and the result is false without a separate check. `prefersB` keeps its two branches, because the rule really has two. Without a control character there must be a lowercase letter and no run at all; with one, the letter must come before both the control character and the run. A missing letter fails `lower < ctrl` in the second branch, so only the first branch has to ask for it explicitly.

Take the rest `a\r`, whose size is 2. Today `lower` is 0, `ctrl` is 1 and `run` is -1; `orNone` turns that -1 into 2 for the comparison, and `prefersB` is true because `Before(0, -1)` is true. Afterwards `run` is 2 from the start, and `prefersB` is true because 0 is less than both 1 and 2. For `ab1234`, `ctrl` is -1 and `run` is 2 today, so `prefersB` returns `run < 0`, which is false. Afterwards `ctrl` is 6, equal to `none`, and `run == none` is false, so the answer is the same.

The delicate case is the empty rest, which the loop reaches because `i` runs up to and including `text.size()`. There `none` is 0, so "not found" and "found at 0" are the same number. Today the window check avoids this on both sides: `windowRun` is false because `run` is -1, and `runHere` is guarded by `i < text.size()`. If I changed only the oracle, `windowRun` would become true while `runHere` stayed false, and the assertion would fail.

So the guard goes together with the sentinel. At the end of the text `runStart(i)` is `size()`, which equals `i`, and the empty window's `run` is 0, so both sides are true and agree. Before the end the window holds one to four characters, so a missing run is a positive number and cannot be mistaken for a run at 0. The preceding `runStart` assertion already requires the value `size()` at the end, so the check loses nothing there.

The other repetition is the message `text.toStdString() << " from " << i`, attached to all six assertions. I considered a lambda that builds the string, but each assertion would still have to stream it. `SCOPED_TRACE` at the top of the inner loop states it once and also covers any assertion added later. The text and index then appear in the trace section of a failure instead of directly after the compared values. The trace is also built for every index, not only on failure, which is acceptable for 3000 rounds of at most 24 pieces each.

I considered the reverse fix as well, mapping the lookahead's `size()` back to -1 in the test. That would keep `Before` and the sign checks, and it would still translate every position. The random comparison and the table of `prefersB` cases already pin the behaviour, so no new case is needed; the inputs, the seed and the number of rounds stay as they are.

@@ -40,18 +40,19 @@
 // The rules as the set choice states them, each a plain scan of the whole rest: the oracle the
 // one-pass lookahead is held to.
 struct RestAsWritten {
-  qsizetype lower = -1;  // first lowercase letter, -1 when none
-  qsizetype ctrl = -1;   // first control character (codes 1 to 31 and 127)
-  qsizetype run = -1;    // start of the first run of four digit places
+  qsizetype none;   // the size of the rest: what the three below hold when nothing is found
+  qsizetype lower;  // first lowercase letter
+  qsizetype ctrl;   // first control character (codes 1 to 31 and 127)
+  qsizetype run;    // start of the first run of four digit places
 
-  explicit RestAsWritten(QStringView t) {
+  explicit RestAsWritten(QStringView t) : none(t.size()), lower(none), ctrl(none), run(none) {
     for (qsizetype i = 0; i < t.size(); ++i) {
       const char16_t c = t[i].unicode();
-      if (lower < 0 && c >= u'a' && c <= u'z') lower = i;
-      if (ctrl < 0 && ((c >= 1 && c <= 31) || c == 127)) ctrl = i;
+      if (lower == none && c >= u'a' && c <= u'z') lower = i;
+      if (ctrl == none && ((c >= 1 && c <= 31) || c == 127)) ctrl = i;
     }
     int counter = 0;
-    for (qsizetype i = 0; i < t.size() && run < 0;) {
+    for (qsizetype i = 0; i < t.size() && run == none;) {
       const bool at = t[i] == u'@' && i + 1 < t.size();
       if (t[i] >= u'0' && t[i] <= u'9') {
         if (++counter == 4) run = i - 3;
@@ -68,12 +69,11 @@
       }
     }
   }
-  static bool Before(qsizetype a, qsizetype b) { return b < 0 || a < b; }
-  bool prefersA() const { return ctrl >= 0 && Before(ctrl, lower) && Before(ctrl, run); }
+  // "None" lies after every position found, so a plain comparison says which comes first.
+  bool prefersA() const { return ctrl < lower && ctrl < run; }
   bool prefersB() const {
-    if (lower < 0) return false;
-    if (ctrl < 0) return run < 0;
-    return lower < ctrl && Before(lower, run);
+    if (ctrl == none) return lower != none && run == none;
+    return lower < ctrl && lower < run;
   }
 };
 
@@ -98,23 +98,21 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> lengthOf(0, 24);
-  const auto orNone = [](qsizetype index, qsizetype end) { return index < 0 ? end : index; };
   for (int round = 0; round < 3000; ++round) {
     QString text;
     for (int k = lengthOf(random); k > 0; --k) text += pieces[pick(random)];
     const Code128Lookahead ahead(text);
     for (qsizetype i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << text.toStdString() << " from " << i);
       const QStringView rest = QStringView(text).sliced(i);
       const RestAsWritten written(rest);
-      const qsizetype end = rest.size();
-      ASSERT_EQ(ahead.nextLower(i) - i, orNone(written.lower, end)) << text.toStdString() << " from " << i;
-      ASSERT_EQ(ahead.nextCtrl(i) - i, orNone(written.ctrl, end)) << text.toStdString() << " from " << i;
-      ASSERT_EQ(ahead.runStart(i) - i, orNone(written.run, end)) << text.toStdString() << " from " << i;
-      ASSERT_EQ(ahead.prefersA(i), written.prefersA()) << text.toStdString() << " from " << i;
-      ASSERT_EQ(ahead.prefersB(i), written.prefersB()) << text.toStdString() << " from " << i;
-      const bool windowRun = RestAsWritten(rest.first(qMin<qsizetype>(4, end))).run == 0;
-      const bool runHere = i < text.size() && ahead.runStart(i) == i;  // at the end it means none
-      ASSERT_EQ(runHere, windowRun) << text.toStdString() << " from " << i;
+      ASSERT_EQ(ahead.nextLower(i) - i, written.lower);
+      ASSERT_EQ(ahead.nextCtrl(i) - i, written.ctrl);
+      ASSERT_EQ(ahead.runStart(i) - i, written.run);
+      ASSERT_EQ(ahead.prefersA(i), written.prefersA());
+      ASSERT_EQ(ahead.prefersB(i), written.prefersB());
+      const RestAsWritten window(rest.first(qMin<qsizetype>(4, rest.size())));
+      ASSERT_EQ(ahead.runStart(i) == i, window.run == 0);  // at the end both sides mean none
     }
   }
 }
